Gradient spread modes stop holding once a shape is much larger than its gradient. A repeating or reflecting radial gradient is tiled as side-by-side copies of its circle instead of continuing outward in rings around the centre. A padded linear gradient with a short line shows a stray reversed band far from the line, and the wrong end colour after it. Please make both follow the spread mode across the filled shape. A generous fixed limit is fine for gradients that are tiny compared with the shape. Padded radial fills and padded lines that already reach far enough should look as they do now.

Two fillers are involved, and they share one weakness: neither looks at how large the filled shape is. `FillPathLinear` picks its extension `e` from `paint.nReserved` alone, and `FillPathRadial` always builds a circle of exactly the paint's radius. What happens beyond that geometry is left to the GDI+ wrap mode, and GDI+ wrap modes do not mean what the paint's spread mode means.

For a radial paint the reserved word is 0 for pad, 1 for repeat and 2 for reflect. Pad is handled properly with a clamped brush and a second fill for the outside. The other modes set `WrapModeTile` or `WrapModeTileFlipX`, and a path gradient tiles by its bounding box. The result is a grid of circles, whereas repeating a radial gradient should continue its stops in concentric rings.

A concrete case is a circle with centre (50, 50) and radius 50, filling a rectangle from (0, 0) to (300, 100) with spread 1. Today the point (140, 50) lies in the copy centred at (150, 50), 10 units from that centre, so it gets the colour of offset 0.2. Its real distance from the paint's centre is 90, or 1.8 radii, so repeat should give offset 0.8. The point (95, 5) is about 63.6 from the centre: it is inside the tile but outside every circle, and GDI+ probably leaves it unpainted.

Reflect is harder to notice, because along the horizontal axis the grid happens to agree with mirrored rings. At (140, 50) both readings give offset 0.2. Off the axis they part: (95, 5) should be about 1.27 radii out and hence mirrored to offset 0.73, but it again falls in the corner between the circles. A test that samples only the row through the centre would miss the fault.

For a linear paint, pad is imitated by stretching the line by ten lengths on each side and letting it mirror. That works only while the shape stays near the line. Take a line from x = 0 to x = 10 on a shape that runs to x = 400. The stretched line ends at x = 110, and its mirrored copy contains the stops again, reversed, between x = 210 and x = 220. After that band the first stop's colour shows, so x = 300 gets the start colour where pad calls for the end colour.

Both problems need the same measurement, namely how far the shape reaches in the paint's own coordinates. I take the bounds of the path, carry the four corners back through the inverse of `m`, and work from those points. The transform is affine, so the transformed box still contains the shape. Both the projection onto a line and the distance from a centre reach their maximum over such a box at a corner, so four points are enough.

The inverse has to be made on a separate matrix. `GdipInvertMatrix` works in place, and `FillPathRadial` still needs `m` to transform its circle. Multiplying a fresh identity `CGdipMatrixHandle` by `m` gives a copy that cleans up after itself. Both fillers have already rejected a matrix that is not invertible by then, so a failure here should be rare. In that case the line keeps its ten lengths and the circle stays a single one.

For the line, I project each corner to a parameter t, where 0 is the start and 1 is the end, and take the largest overshoot on either side. The extension is that overshoot rounded up, but at least 10. In the example the far corner has t = 40, so the overshoot is 39 and the line runs from x = -390 to x = 400. The point at x = 300 then lies in the padding past the last stop. When the overshoot is 10 or less, `e` is still exactly 10, so those fills keep today's geometry.

For the circle, the number of rings is the greatest corner distance divided by the radius, rounded up, plus one spare ring. The spare is there because GDI+ flattens an ellipse into a polygon that runs slightly inside it, and a corner exactly on the rim could otherwise stay unpainted. In the example the farthest corners are about 254.95 away, which is 5.1 radii. That makes 6 rings plus the spare, so 7 rings and an outer radius of 350.

The stops are then written once per ring into a single preset blend. A path gradient's positions run from 0 at the rim to 1 at the centre, so entry q of ring j, counted from outside, lands at (j + q) / rings. For reflect every second ring is reversed, counted from the innermost, which always keeps the paint's own direction. The point (140, 50) sits at 1 - 90/350, which is 5.2/7. That is q = 0.2 in ring 5, or offset 0.8 for repeat, and offset 0.2 when the ring is reversed.

I considered drawing each ring as its own clipped fill, but that multiplies the region work and leaves antialiased seams between rings. I also considered keeping the tiled brush on a larger circle, but tiling adds nothing once the circle covers the shape. A single clamped brush is simpler. With one ring, the blend positions are divided by 1 and come out unchanged, so pad keeps its existing colours, circle and two fills.

Both measures need an upper bound, since a radius far below a pixel could otherwise ask for millions of entries. I cap the extension at a million lengths and the rings at 999. At the ring cap, the part of the shape outside the circle gets the edge colour, through the same outside fill that pad uses. The cap is odd so that the outermost ring runs in the paint's own direction even for reflect, and its rim matches that edge colour. Without the cap or a single ring, the outside fill has nothing to do and is skipped.

Repeat puts two different colours at one position where one ring ends and the next begins. That is how a hard stop is expressed, and positions never decrease, so GDI+ probably accepts it, but a test should confirm it. `BuildPresetBlend` also now receives values of `e` other than 10 and 0. It takes `e` as a parameter, so it probably handles any such value, and this still has to be checked. `nRingCount` divides by the radius only after the existing guard has rejected a radius of 0 or less.

Tests should sample repeat and reflect off the axis as well as on it, for example at (95, 5) and (140, 50) in the case above. The short-line case should be checked at x = 215 and x = 300, and both should show the last stop. A transform with uneven scale is worth including, because it exercises the inverse and should give elliptical rings. Finally, a padded circle and a padded line within ten lengths of its shape should give the same pixels as before.

@@ -1,4 +1,5 @@
 // CDrawContextGdiPlus: paths, path paints and the gradient fills.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -74,15 +75,91 @@
     return GdipIsMatrixInvertible(m, &ok) == Ok && ok;
 }
 
+// The line lengths a padded line is extended by on each side, at least and at most.
+constexpr double kMinPadding = 10.0;
+constexpr double kMaxPadding = 1.0e6;
+// The most rings a repeated circle gets. Odd, so that the outermost ring runs in the paint's own
+// direction even when every second ring is reversed.
+constexpr int32_t kMaxRings = 999;
+
+// The corners of the path's bounds, carried back through m into the paint's coordinates. The
+// shape lies within them there too, as m is affine.
+bool bGetPaintCorners(GpPath* path, GpMatrix* m, GpPointF (&corners)[4]) {
+    GpRectF box{};
+    if (GdipGetPathWorldBounds(path, &box, nullptr, nullptr) != Ok) return false;
+    // Inverting works in place and m is still needed, so a copy is inverted.
+    CGdipMatrixHandle inverse;
+    if (inverse.hGet() == nullptr ||
+        GdipMultiplyMatrix(inverse.hGet(), m, MatrixOrderAppend) != Ok ||
+        GdipInvertMatrix(inverse.hGet()) != Ok)
+        return false;
+    corners[0] = GpPointF{box.X, box.Y};
+    corners[1] = GpPointF{box.X + box.Width, box.Y};
+    corners[2] = GpPointF{box.X, box.Y + box.Height};
+    corners[3] = GpPointF{box.X + box.Width, box.Y + box.Height};
+    return GdipTransformMatrixPoints(inverse.hGet(), corners, 4) == Ok;
+}
+
+// How many of its own lengths a padded line must be extended by on each side to span the shape.
+double dPaddingLengths(const CPathPaint& paint, GpPath* path, GpMatrix* m) {
+    GpPointF corners[4];
+    if (!bGetPaintCorners(path, m, corners)) return kMinPadding;
+    const double dx = paint.dX2 - paint.dX1, dy = paint.dY2 - paint.dY1;
+    double lengths = kMinPadding;
+    for (const GpPointF& corner : corners) {
+        // The corner's place along the line: 0 at its start, 1 at its end.
+        const double t = ((corner.X - paint.dX1) * dx + (corner.Y - paint.dY1) * dy) /
+                         (dx * dx + dy * dy);
+        lengths = std::max(lengths, std::ceil(std::max(-t, t - 1.0)));
+    }
+    return std::min(lengths, kMaxPadding);
+}
+
+// How many rings, each as wide as the paint's radius, cover the shape around the centre.
+int32_t nRingCount(const CPathPaint& paint, GpPath* path, GpMatrix* m) {
+    GpPointF corners[4];
+    if (!bGetPaintCorners(path, m, corners)) return 1;
+    double reach = 0;
+    for (const GpPointF& corner : corners)
+        reach = std::max(reach, std::hypot(corner.X - paint.dX1, corner.Y - paint.dY1));
+    // One ring to spare, as GDI+ flattens the circle to a polygon that runs just inside it.
+    const double rings = std::ceil(reach / paint.dRadius) + 1.0;
+    return rings < kMaxRings ? static_cast<int32_t>(rings) : kMaxRings;
+}
+
+struct CRingBlend {
+    std::vector<ARGB> colours;
+    std::vector<REAL> positions;
+};
+
+// The blend of one circle written once per ring, from the outermost ring to the centre. With
+// `reflect` every second ring is reversed; the innermost keeps the paint's own direction.
+CRingBlend RepeatInRings(const CPresetBlend& blend, int32_t rings, bool reflect) {
+    CRingBlend out;
+    const size_t count = blend.colours.size();
+    for (int32_t ring = 0; ring < rings; ++ring) {
+        const bool reversed = reflect && (rings - 1 - ring) % 2 != 0;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t from = reversed ? count - 1 - i : i;
+            const double q = blend.positions[from];
+            out.colours.push_back(blend.colours[from]);
+            out.positions.push_back(
+                static_cast<REAL>((ring + (reversed ? 1.0 - q : q)) / rings));
+        }
+    }
+    return out;
+}
+
 void FillPathLinear(GpGraphics* graphics, const CPathPaint& paint, GpPath* path, GpMatrix* m) {
     const double x1 = paint.dX1, y1 = paint.dY1, x2 = paint.dX2, y2 = paint.dY2;
     // A line without length or a matrix that flattens it has no direction: the end colour.
     if (!bFinite(x1) || !bFinite(y1) || !bFinite(x2) || !bFinite(y2) || (x1 == x2 && y1 == y2) ||
         !bInvertible(m) || paint.nGetStopCount() == 0)
         return FillSolid(graphics, path, nEndColour(paint));
-    // Pad is the brush's mirrored tiling over a line ten times longer on each side, whatever
-    // the first stop's offset: without the extension the ends would mirror instead of pad.
-    const double e = paint.nReserved == 0 ? 10.0 : 0.0;
+    // Pad is the brush's mirrored tiling over a line lengthened on each side until it spans the
+    // shape, by ten lengths at least, whatever the first stop's offset: without the extension the
+    // ends would mirror instead of pad.
+    const double e = paint.nReserved == 0 ? dPaddingLengths(paint, path, m) : 0.0;
     // With e = 10 a line from x 0 to 100 becomes -1000 to 1100, which is 21 times as long. The
     // paint's own stretch then lies between 10/21 and 11/21 of it, which is why the same e goes to
     // BuildPresetBlend.
@@ -101,7 +178,7 @@
     // Appended, so that the matrix acts after the brush's own placement and carries the finished
     // gradient from the paint's coordinates to the path's.
     GdipMultiplyLineTransform(line, m, MatrixOrderAppend);
-    // Modes 0 and 2 both mirror. For 0 the lengthened line keeps the mirrored copies far from the
+    // Modes 0 and 2 both mirror. For 0 the lengthened line keeps the mirrored copies outside the
     // shape; for 2, with e at 0, they begin right at the line's ends.
     GdipSetLineWrapMode(
         line, paint.nReserved == 0 || paint.nReserved == 2 ? WrapModeTileFlipX : WrapModeTile);
@@ -115,12 +192,19 @@
     if (!bFinite(cx) || !bFinite(cy) || !bFinite(r) || r <= 0 || !bInvertible(m) ||
         blend.colours.empty())
         return FillSolid(graphics, path, nEndColour(paint));
+    // The reserved word carries the spread mode: 0 pad, 1 repeat, 2 reflect. GDI+ would tile the
+    // circle's box, so repeat and reflect take a larger circle with the stops in every ring.
+    const int32_t spread = paint.nReserved;
+    const int32_t rings = spread == 0 ? 1 : nRingCount(paint, path, m);
+    const CRingBlend ringBlend = RepeatInRings(blend, rings, spread != 1);
+    const double outer = r * rings;
     CGdipPathHandle circle;
     if (circle.hGet() == nullptr) return;
-    // The circle is given by its box: centre (50,40) and radius 30 make a box at (20,10), 60 wide
-    // and 60 high.
-    GdipAddPathEllipse(circle.hGet(), static_cast<REAL>(cx - r), static_cast<REAL>(cy - r),
-                       static_cast<REAL>(2 * r), static_cast<REAL>(2 * r));
+    // The circle is given by its box: centre (50,40) and an outer radius of 30 make a box at
+    // (20,10), 60 wide and 60 high.
+    GdipAddPathEllipse(circle.hGet(), static_cast<REAL>(cx - outer),
+                       static_cast<REAL>(cy - outer), static_cast<REAL>(2 * outer),
+                       static_cast<REAL>(2 * outer));
     // The matrix is applied to the circle itself and not to the brush, so the centre has to go
     // through the same matrix below. An uneven scale turns the circle into an ellipse with the
     // centre still in its place.
@@ -132,14 +216,13 @@
     CBrushHandle brush;
     brush.Set(reinterpret_cast<GpBrush*>(gradient));
     GdipSetPathGradientCenterPoint(gradient, &centre);
-    GdipSetPathGradientPresetBlend(gradient, blend.colours.data(), blend.positions.data(),
-                                   static_cast<INT>(blend.colours.size()));
-    // The reserved word carries the spread mode: 0 pad, 1 repeat, 2 reflect.
-    const int32_t spread = paint.nReserved;
+    GdipSetPathGradientPresetBlend(gradient, ringBlend.colours.data(), ringBlend.positions.data(),
+                                   static_cast<INT>(ringBlend.colours.size()));
+    GdipSetPathGradientWrapMode(gradient, WrapModeClamp);
     // A clamped path gradient paints nothing outside its circle, so padding takes two fills: the
-    // edge colour over the part of the path outside, then the gradient inside.
-    if (spread == 0) {
-        GdipSetPathGradientWrapMode(gradient, WrapModeClamp);
+    // edge colour over the part of the path outside, then the gradient inside. Rings cover the
+    // whole path unless their number was cut to the limit.
+    if (rings == 1 || rings == kMaxRings) {
         GpRegion* saved = nullptr;
         if (GdipCreateRegion(&saved) == Ok) {
             // The clip in force is kept first, because excluding the circle changes it.
@@ -153,8 +236,6 @@
             GdipSetClipRegion(graphics, saved, CombineModeReplace);
             GdipDeleteRegion(saved);
         }
-    } else {
-        GdipSetPathGradientWrapMode(gradient, spread == 1 ? WrapModeTile : WrapModeTileFlipX);
     }
     GdipFillPath(graphics, brush.hGet(), path);
 }
